The capture tests only deliver ARGB frames of exactly the size the capture was started with. Real cameras often send blue-first or YUYV pixels, or a frame of another size, so a swapped channel or a misread row on those paths would go unnoticed here. Please extend these tests so that BGR32, XBGR32 and YUYV frames are checked in the shared frame, a truncated YUYV frame is shown to be dropped, and differently sized frames are shown to fill the capture. The texture upload should also be checked with a BGR32 frame, and the textured quad with a larger camera frame.

The tests check the path from a delivered frame to the shared frame, to the texture and to a quad on screen, but always with one kind of input: ARGB bytes whose width and height match what the capture asked for. The capture interface promises more than that. It names blue-first and YUYV layouts, and it says that a frame is scaled to the nearest source pixel when the sizes differ. None of that is exercised here from delivery to result.

The need follows from how a device is opened: it gives the requested size or the nearest one it has, in a layout of its own. A camera that matches the capture exactly in ARGB is therefore probably the exception. If the capture ignored a frame's format or read its rows at the wrong width, these tests would still pass.

The existing `Deliver` helper already takes a stride and an `eCaptureFormat`, with ARGB as the default. Nothing in the shared support has to change; what is missing is input in the other layouts and expectations to go with it. I add two small local helpers: `BlueFirst`, which reorders a tight ARGB image into B, G, R and a chosen fourth byte, and `Colours`, which keeps only the R, G and B bytes of ARGB pixels.

`Colours` exists because a blue-first frame carries no alpha. The interface does not say which alpha the conversion fills in, so a comparison of all four bytes would pin down something I would only be guessing. The three colour bytes are promised, and those are what I compare.

Take the coded frame that starts at 5. Its first pixel is the ARGB bytes 5, 6, 7, 8, and `BlueFirst` with a fourth byte of 0 sends them as 8, 7, 6, 0. After the turn by 180 degrees, the colours of the last pixel in the shared frame must be 6, 7, 8. A capture that took the bytes for ARGB would store 7, 6, 0 there, and the comparison would fail.

I deliver the same picture twice per blue-first layout, first with 0 and then with 255 as the fourth byte. The colours must match both times, and the count must reach 2, so the second comparison cannot succeed merely because the second frame was dropped. For `kCaptureBGR32` the interface says the fourth byte is not read, so there I also require the two shared frames to be identical byte for byte. For `kCaptureXBGR32` I stop at the colours.

For YUYV I use hand-written bytes rather than an encoder in the test, because an encoder could repeat the mistake it is meant to catch. In BT.601 video range, a Y of 16 with neutral chroma is black and 235 is white, while Y 81, U 90, V 240 is red. The first row alternates black and white, the second is red throughout, and the third alternates white and black. That tells Y0 from Y1, U from V, and the top row from the bottom one.

Each row keeps one chroma value across its width, so the expectation does not depend on how chroma is shared between neighbouring pairs. The conversion may round, so I allow a difference of 3 per channel. For the red pixel the standard equations give roughly 254, 0, 0, which is well inside that tolerance, while swapping U and V would turn the pixel blue.

The same test covers the size check for this layout. A 4 x 3 YUYV frame needs 24 bytes, so I deliver 23 and expect the shared frame and its count of 1 to stay as they were. The short buffer is filled with 128, which would show as grey if it were accepted. This matters because two bytes per pixel is a different row length from ARGB, and a check written for four bytes would reject the complete frame too.

For sizes, I deliver an 8 x 6 frame in which each pixel of a 4 x 3 image is a 2 x 2 block. Whichever pixel of a block the scaling takes as nearest, the result must be the small image, so the test does not fix a rounding rule that the interface leaves open. I considered doubling the width in the other direction, from two source columns to four, but there the choice of nearest pixel could matter at the boundary.

Enlarging is covered with a 4 x 1 frame instead. It has one row to choose from, so all three rows of the capture must be copies of it. A capture that read a fixed three rows would run past the 16 bytes it was given, and one that insisted on its own size would drop both frames and leave a count of 0 instead of 2.

In the upload test, I place a second frame after the checks on the top right texel and before the stop. It is the same picture turned by 180 degrees and sent as `kCaptureBGR32`. The upload shows camera pixel (3 - u, 2 - row) at texel (u, row), so the turned picture puts the original pixel (u, row) there. Texel (0, 0) must therefore read 1, 2, 100, whereas after the first frame it holds the colours of pixel (3, 2), which are 31, 22, 105.

In the scene test, the camera frame builder has 64 and its half of 32 written into it. I give it a side with 64 as the default, so the existing call keeps its frame, and deliver a 128 x 128 frame turned by 180 degrees before the effect is deleted. The window pixel (20, 44) then goes from green to blue, (44, 44) from red to white, (20, 20) from white to red, and (44, 20) from blue to green. This frame stays in ARGB, so the alpha question does not enter the blending of the scene. The probes also lie well away from the quarter boundaries, so scaling cannot blur the answer.

I leave MJPEG out, because it would need a compressed image embedded in the test and a tolerance for lossy colours, which says little about the turn or the upload. The conversion function probably has tests of its own for single frames; that still has to be checked, but these cases would not be redundant, because they follow the frame through the stream to the shared frame and the texture. Everything here relies on behaviour that the interface already states, so the checks should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Frames through the capture on the scripted backend: the turn into the
-// shared frame, strides and short frames, the upload read back from the
+// shared frame, strides and short frames, blue-first and YUYV cameras, frames
+// of another size than the capture's, the upload read back from the
 // texture on a headless context, the interval, the stop, and a textured quad
 // of a texture effect showing the camera mirrored until the effect is deleted.
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(c.StartVideoCapture(texture, 4, 3, interval), 1);
     ::testing::internal::GetCapturedStdout();
+}
+
+// A tight ARGB image as a blue-first camera sends it: B, G, R and `last` per pixel.
+std::vector<uint8_t> BlueFirst(const std::vector<uint8_t>& argb, uint8_t last) {
+    std::vector<uint8_t> out(argb.size());
+    for (size_t i = 0; i < argb.size(); i += 4) {
+        out[i] = argb[i + 3];
+        out[i + 1] = argb[i + 2];
+        out[i + 2] = argb[i + 1];
+        out[i + 3] = last;
+    }
+    return out;
+}
+
+// The R, G, B bytes of ARGB pixels, for cameras that send no alpha.
+std::vector<uint8_t> Colours(const std::vector<uint8_t>& argb) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < argb.size(); i++)
+        if (i % 4 != 0) rgb.push_back(argb[i]);
+    return rgb;
 }
 
 TEST(CaptureFrames, AFrameLandsTurnedBy180Degrees) {
@@ -65,6 +86,58 @@
     EXPECT_EQ(count, 1u);
     // The delivered buffers were never written.
     EXPECT_EQ(padded, CodedFrame(4, 3, 20, 5));
+}
+
+TEST(CaptureFrames, ABlueFirstCameraGivesTheSameColours) {
+    const std::vector<uint8_t> argb = CodedFrame(4, 3, 0, 5);
+    const std::vector<uint8_t> want = Colours(Turned(argb, 4, 3));
+    for (const eCaptureFormat format : {kCaptureBGR32, kCaptureXBGR32}) {
+        SCOPED_TRACE(int(format));
+        ScriptedScope scope;
+        cVideoCapture& c = scope.capture;
+        Start4x3(c);
+        Deliver(BlueFirst(argb, 0), 4, 3, 0, format);
+        const std::vector<uint8_t> first = SharedFrame(c);
+        EXPECT_EQ(Colours(first), want);
+        // Another fourth byte changes no colour, and with kCaptureBGR32 nothing at all.
+        Deliver(BlueFirst(argb, 255), 4, 3, 0, format);
+        uint32_t count = 0;
+        const std::vector<uint8_t> second = SharedFrame(c, &count);
+        EXPECT_EQ(Colours(second), want);
+        EXPECT_EQ(count, 2u);
+        if (format == kCaptureBGR32) {
+            EXPECT_EQ(second, first);
+        }
+    }
+}
+
+TEST(CaptureFrames, AYUYVCameraGivesItsColoursAndAShortFrameIsDropped) {
+    ScriptedScope scope;
+    cVideoCapture& c = scope.capture;
+    Start4x3(c);
+    // Y0, U, Y1, V per two pixels: black and white in turn, red, white and black in turn.
+    const std::vector<uint8_t> yuyv = {16,  128, 235, 128, 16,  128, 235, 128,  //
+                                       81,  90,  81,  240, 81,  90,  81,  240,  //
+                                       235, 128, 16,  128, 235, 128, 16,  128};
+    const int want[3][4][3] = {{{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}},
+                               {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}},
+                               {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}}};
+    Deliver(yuyv, 4, 3, 0, kCaptureYUYV);
+    const std::vector<uint8_t> shared = SharedFrame(c);
+    ASSERT_EQ(shared.size(), 48u);
+    const std::vector<uint8_t> upright = Turned(shared, 4, 3);  // turned back: the camera's rows
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) {
+            SCOPED_TRACE(testing::Message() << "camera pixel " << x << ", " << y);
+            for (int i = 0; i < 3; i++)  // the conversion may round
+                EXPECT_NEAR(upright[size_t((y * 4 + x) * 4 + 1 + i)], want[y][x][i], 3);
+        }
+
+    // One byte short of its last row, of two bytes per pixel here.
+    Deliver(std::vector<uint8_t>(yuyv.size() - 1, 128), 4, 3, 0, kCaptureYUYV);
+    uint32_t count = 0;
+    EXPECT_EQ(SharedFrame(c, &count), shared);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST(CaptureFrames, AtMostOneFramePerInterval) {
@@ -102,6 +175,30 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST(CaptureFrames, AFrameOfAnotherSizeFillsTheCapture) {
+    ScriptedScope scope;
+    cVideoCapture& c = scope.capture;
+    Start4x3(c);
+    // 8 x 6, each pixel of the 4 x 3 image a block of 2 x 2.
+    const std::vector<uint8_t> image = CodedFrame(4, 3, 0, 5);
+    std::vector<uint8_t> doubled(8 * 6 * 4);
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 8; x++)
+            for (int i = 0; i < 4; i++)
+                doubled[size_t((y * 8 + x) * 4 + i)] = image[size_t((y / 2 * 4 + x / 2) * 4 + i)];
+    Deliver(doubled, 8, 6);
+    EXPECT_EQ(SharedFrame(c), Turned(image, 4, 3));
+
+    // A single row fills all three.
+    const std::vector<uint8_t> row = CodedFrame(4, 1, 0, 60);
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 3; y++) rows.insert(rows.end(), row.begin(), row.end());
+    Deliver(row, 4, 1);
+    uint32_t count = 0;
+    EXPECT_EQ(SharedFrame(c, &count), Turned(rows, 4, 3));
+    EXPECT_EQ(count, 2u);
+}
+
 TEST(CaptureFrames, AfterTheStopNoFrameArrives) {
     ScriptedScope scope;
     cVideoCapture& c = scope.capture;
@@ -188,6 +285,20 @@
     EXPECT_EQ(topRight[0], 1);  // camera (0, 0)
     EXPECT_EQ(topRight[1], 2);
 
+    // The next frame, the same picture turned by 180 degrees and sent blue first,
+    // replaces it: texel (u, row) now has the colours of camera pixel (u, row).
+    Deliver(BlueFirst(Turned(camera, 4, 3), 255), 4, 3, 0, kCaptureBGR32);
+    c.UploadVideoFrame();
+    const std::vector<uint8_t> next = ReadTexture(texture);
+    for (int row = 0; row < 3; row++)
+        for (int u = 0; u < 4; u++) {
+            SCOPED_TRACE(testing::Message() << "next frame, texel " << u << ", row " << row);
+            const uint8_t* t = &next[size_t((row * 4 + u) * 4)];
+            EXPECT_EQ(t[0], 10 * u + 1);
+            EXPECT_EQ(t[1], 10 * row + 2);
+            EXPECT_EQ(t[2], 100 + u + row);
+        }
+
     // After the stop the texture keeps what it has.
     c.StopVideoCapture();
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -204,13 +315,14 @@
 using Rgb = std::array<uint8_t, 3>;
 const Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255}, kWhite = {255, 255, 255};
 
-// A 64 x 64 camera frame, top row first: red | green over blue | white.
-std::vector<uint8_t> CameraQuarters() {
-    std::vector<uint8_t> argb(64 * 64 * 4);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            const Rgb& c = y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite);
-            uint8_t* p = &argb[size_t((y * 64 + x) * 4)];
+// A side x side camera frame, top row first: red | green over blue | white.
+std::vector<uint8_t> CameraQuarters(int side = 64) {
+    const int half = side / 2;
+    std::vector<uint8_t> argb(size_t(side * side * 4));
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            const Rgb& c = y < half ? (x < half ? kRed : kGreen) : (x < half ? kBlue : kWhite);
+            uint8_t* p = &argb[size_t((y * side + x) * 4)];
             p[0] = 255;
             p[1] = c[0];
             p[2] = c[1];
@@ -268,6 +380,16 @@
     EXPECT_TRUE(PixelNear(f, 20, 20, {255, 255, 255, 255}, 2));
     EXPECT_TRUE(PixelNear(f, 44, 20, {0, 0, 255, 255}, 2));
 
+    // The next frame, from a camera of twice the size and turned by 180 degrees,
+    // fills the same quad.
+    Deliver(Turned(CameraQuarters(128), 128, 128), 128, 128);
+    h.Frames(1);
+    f = h.Read();
+    EXPECT_TRUE(PixelNear(f, 20, 44, {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(PixelNear(f, 44, 44, {255, 255, 255, 255}, 2));
+    EXPECT_TRUE(PixelNear(f, 20, 20, {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(PixelNear(f, 44, 20, {0, 255, 0, 255}, 2));
+
     // Deleting either effect ends the capture for both.
     EXPECT_EQ(e->DeleteTexgfx(deletedSlot), 1);
     EXPECT_EQ(c.videoGrabber, nullptr);
